In the hexadecimal boxes of the auto-test editors, the usual Ctrl shortcuts for copy, cut, paste, select all, undo and redo do nothing, so a technician has to retype values that are already on the clipboard. Shift+Insert, by contrast, pastes any text unchecked. These shortcuts and the Delete key should work there as in an ordinary line edit. A keyboard paste should be accepted only when the clipboard holds nothing but hexadecimal digits and white space, with a–f becoming upper case. Any other clipboard text should leave the box unchanged. Typing, and boxes that are not hexadecimal, should behave as they do now.

In a hexadecimal box, `eventFilter` decides every key except Enter, Tab and Backtab from `key->text()`. If that text is a single character with a code below 256, its code goes to `FilterHexKey`, and a result of 0 makes the filter return true, which swallows the key. That is right for typed letters, but a Ctrl shortcut usually carries a one-character text as well, namely a control code. Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. `FilterHexKey` passes only the hexadecimal characters and a short set of editing codes, and none of these four is among them. The box therefore never sees the shortcut.

Shift+Insert goes wrong in the opposite direction. It is also a standard paste key, but it normally has no text, so the `text.size() != 1` check returns false and the line edit pastes whatever the clipboard holds. The same box thus refuses one paste key completely and accepts the other without looking at the content. Delete has a related problem: where the platform gives it the text 0x7F, that code is rejected too, although Delete only removes characters.

The remedy is to recognise these keys by what they do before their text is examined. `QKeyEvent::matches` with the `QKeySequence` standard keys does that, and it follows the platform's own bindings, so Ctrl+V and Shift+Insert are both recognised as paste wherever the platform binds them so. Comparing control codes by hand would be a poorer choice, because it would miss Shift+Insert and depend on the text that each platform puts into the event. The position matters: the check has to come after the `hexOnly_` and Tab test, so that other boxes stay untouched, and before `text.size()` is tested.

Copy, cut, select all, undo, redo and Delete need no checking of content. They take text out, select it, or return to something the box held before. For them the filter can return false and leave the work to the line edit, which already knows what to do with a selection or a read-only box. Paste is the only one of these operations that brings in foreign characters, so it is the only one the filter has to carry out itself.

For the content of a paste I reuse `FilterHexKey` instead of writing a second table, so the conversion of a–f to upper case stays in one place. Its result cannot be taken as it is, though. It also passes back space, form feed, return, escape and the codes 37–40. Those make sense as keys, but as pasted characters 37–40 are a percent sign, an ampersand, an apostrophe and an opening parenthesis. After filtering I therefore accept only a space or a character for which `std::isxdigit` holds. The rule that codes of 256 or more are rejected without asking `FilterHexKey` applies to typing and pasting alike, so it moves into a small helper that both use.

When the clipboard contains something unsuitable, there are two choices: drop the bad characters or refuse the whole paste. Dropping them would turn "0x3F" into "03F", and a box with a short maximum length might then keep just "03". Such a value looks valid and is wrong, which is worse than no paste at all. I refuse the whole text, and the box keeps both its content and its selection. An empty clipboard, or one with only white space, ends the same way.

White space deserves gentler treatment, because text copied from a spreadsheet or a terminal often ends in a line break. `QString::simplified` trims both ends and turns each inner run of white space into one space. A trailing newline then does not spoil a good value, and two values separated by a tab stay separate. Spaces are already allowed when typed, so keeping a single one between digits agrees with the present rule.

Two inputs show the difference. Suppose the box is empty, the clipboard holds "3f" followed by a newline, and the technician presses Ctrl+V. At present the key arrives with code 22, `filtered` is 0 and the box stays empty. With the new check the text is simplified to "3f", each character passes the filter, and the box shows "3F". Now suppose the clipboard holds "xyz" and the key is Shift+Insert. At present the filter returns false and the box receives "xyz". Afterwards the first character already gives 0, so the paste is refused and the box stays empty.

The editors also have to learn about the new content. The existing code emits `textEdited` by hand after `insert()` for the editors connected to it, and does neither in a read-only box. A paste needs exactly the same treatment, so I put those steps into one helper that serves both the converted letter and the paste. The pasted text goes in through a single `insert()` call, which replaces a selection and respects the box's maximum length.

One alternative is a `QValidator` on each box. It would judge the whole content and not the key pressed, and the filter only learns of a box when an event reaches it. It could also clash with values that the program itself puts into a box: the action list's first tick, for instance, gives an empty Page box "N". Whether that box is hexadecimal would still have to be checked, but keeping the rule in the key handling avoids the question.

A test should send the paste key to a hexadecimal box with "3f\n", "1a\t2b" and "0x3F" on the clipboard, and expect "3F", "1A 2B" and an unchanged box. It should repeat one refusal with Shift+Insert, check that `textEdited` arrives with the pasted text, and check that a read-only box keeps its content. Copy should put the selected text on the clipboard, and Delete should remove a character even when its event carries the text 0x7F. For a box that is not hexadecimal, a paste of "xyz" should still go in as it is. Typing "a" should still give "A", and typing "g" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Event filter for the auto-test editors' line edits, plus two helpers that build and fill the
  * read-only row grid those editors share. The filter acts only on line edits and only on FocusIn
- * and KeyPress, so every other event passes through unchanged. MakeEditorGrid is called once per
+ * and KeyPress, so every other event passes through unchanged. In hexadecimal boxes it lets the
+ * editing shortcuts through and checks the text of a keyboard paste. MakeEditorGrid is called once per
  * editor. ShowEditorRows is called after every editor action and rebuilds the whole model each
  * time.
  */
@@ -9,15 +10,60 @@
 
 #include "core/shell/KeyCodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
 
+#include <cctype>
+
 namespace tovme {
+namespace {
+
+// The FilterHexKey result for one character. Characters with a code of 256 or more are treated as
+// rejected (0) without asking FilterHexKey.
+int FilterHexChar(QChar character) {
+    const int code = character.unicode();
+    return code < 256 ? FilterHexKey(code) : 0;
+}
+
+// The shortcuts that bring no foreign text into a box, so the box can handle them itself.
+bool IsEditingShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo) || key.matches(QKeySequence::Delete);
+}
+
+// What a paste of `clipboardText` puts into a hexadecimal box: the digits in upper case, with each
+// inner run of white space as one space. The result is empty when any other character occurs. The
+// whole text is refused then, because dropping single characters would make "03F" of "0x3F".
+QString HexPasteText(const QString& clipboardText) {
+    QString text = clipboardText.simplified();
+    for (QChar& character : text) {
+        // FilterHexKey also passes editing keys such as escape and 37-40, which are no digits.
+        const int filtered = FilterHexChar(character);
+        if (filtered != ' ' && !std::isxdigit(filtered)) return QString();
+        character = QChar(filtered);
+    }
+    return text;
+}
+
+// Puts `text` in at the cursor, in place of any selection. A read-only box stays unchanged.
+void InsertAsTyped(QLineEdit* box, const QString& text) {
+    if (box->isReadOnly()) return;
+    box->insert(text);
+    // insert() is a programmatic change and raises no textEdited, so the signal is emitted by
+    // hand for the editors connected to it.
+    emit box->textEdited(box->text());
+}
+
+}  // namespace
 
 // Returning false lets the box handle the event as usual, and returning true swallows it.
 bool AtmBoxFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -46,23 +92,24 @@
     }
     // Boxes that are not hexadecimal, and Tab or Backtab in any box, pass untouched.
     if (!hexOnly_ || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+    // Shortcuts are recognised before the key's text is looked at: with Ctrl the text is a control
+    // code that FilterHexKey rejects, and Shift+Insert has no text at all.
+    if (IsEditingShortcut(*key)) return false;
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = HexPasteText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) InsertAsTyped(box, pasted);
+        return true;
+    }
     const QString text = key->text();
     // Keys without a character (arrows, function keys) are not typing.
     if (text.size() != 1) return false;
     const int code = text.at(0).unicode();
-    // Characters with a code of 256 or more are treated as rejected without asking FilterHexKey. A
-    // result of 0 rejects the key, the same code lets it through, and any other code is inserted
+    // A result of 0 rejects the key, the same code lets it through, and any other code is inserted
     // in place of the typed character.
-    const int filtered = code < 256 ? FilterHexKey(code) : 0;
+    const int filtered = FilterHexChar(text.at(0));
     if (filtered == 0) return true;
     if (filtered == code) return false;
-    if (!box->isReadOnly()) {
-        box->insert(QString(QChar(filtered)));
-        // insert() is a programmatic change and raises no textEdited, so the signal is emitted by
-        // hand for the editors connected to it. A read-only box swallows the key and stays
-        // unchanged.
-        emit box->textEdited(box->text());
-    }
+    InsertAsTyped(box, QString(QChar(filtered)));
     return true;
 }
 
